When a single-sensor rate change writes to the hardware, other sensors whose sample rate is associated with that sensor can move along with it. SamplingRateChanged is raised only for the sensor that was asked for, so listeners keep showing the old rate for the others. We want a SamplingRateChanged for each associated sensor whose rate the write really moved, carrying the rate it now has, after the notice for the requested sensor. A common change may therefore report such a sensor more than once. Associated sensors that stay put, and changes without a hardware write, should cause no further notices.

The sensor form of SetSamplingRate announces a change with SamplingRateChanging, returns Ignored when a handler sets Cancel, and otherwise writes the period if setHardware is true. It then reads the rate back into newRate and raises SamplingRateChanged once, with the id of the sensor that was passed in. That is the whole announcement, so everything a listener learns concerns that one sensor.

The hardware interface, however, knows sensors that belong together: ISensorInfo declares GetSensorsWithAssociatedSampleRates, which answers a collection of sensors. The name suggests that writing a period to one of them can also change the period of the others, probably because they share a sampling clock. If that happens here, nothing in this function notices it. A display that listens to SamplingRateChanged then keeps an outdated rate for the second sensor until something else refreshes it.

Take two associated sensors A and B, both with a period of 0.1 s, and a request to set A to 0.02 s with setHardware true. Suppose the write moves B as well. Under the present lines there is one SamplingRateChanged, for A with 50 samples a second, and B silently goes from 10 to 50. Under the new lines the notice for A comes first and is followed by a second one with B's id and 50 samples a second.

I do not want to assume that every associated sensor follows, nor that it lands on the same rate. So I record the rate of each associated sensor before the write, read it again afterwards, and announce only those whose rate differs. If B can go no faster than a period of 0.05 s and settles there, its notice says 20 samples a second and not 50. If B stays at 0.1 s, there is no notice for B at all. This follows the way the function already treats the requested sensor, whose rate is read back and not taken on trust.

The simpler alternative is to copy newRate to every sensor in the collection and raise the event for each. That would be wrong in both of the cases above, and it would produce noise for sensors that did not move. Another option is to call SetSamplingRate again for each associated sensor, but the single-sensor guard refuses a nested call. It would also write to sensors that nobody asked to change, and I only want to report what the hardware did.

The moment of the first reading matters. I take it directly before SetSamplePeriod and not at the top of the function, because SamplingRateChanging runs handlers in between. A handler there might reach the hardware by some other route, and a movement caused by it should not be credited to this write. Reading late also means that a cancelled request never asks for the associated sensors, since the Cancel check returns first.

The moment of the second reading matters for another reason. Events are raised synchronously, so a handler of the requested sensor's SamplingRateChanged could remove an associated sensor from the hardware manager. If I still held its pointer and read from it afterwards, I would be using an object that may be gone. For that reason the ids and new rates are copied right after the write, before any SamplingRateChanged is raised, and the loop over the notices touches no sensor.

To decide whether a rate changed, I compare through the rate ordering and do not test the periods for exact equality. Two rates count as the same when neither is faster than the other, which NotFaster expresses when it is asked both ways round. A sensor that the write left alone should answer the same period twice and therefore compares as the same. Whether the ordering has a tolerance of its own still has to be checked, but a tolerance would only suppress differences too small to interest a listener.

The collection may or may not contain the sensor it was asked of, and its interface does not say. I leave that sensor out explicitly, because otherwise a change of A could be announced twice, once as the request and once as an associated sensor. Null entries are skipped as well, since the helper dereferences each pointer. Both checks sit in the one place that reads the collection, so the code after it can rely on usable sensors.

The requested sensor's notice stays first and keeps its arguments. The associated notices use the same reference, which is the fastest rate taken after the write, so it should already count the sensors that moved, provided they are connected. They also pass the same sender, because they result from the same request. lastRateSensor and lastSamplingRate keep describing the requested sensor, as that is the latest change somebody asked for. No SamplingRateChanging is raised for the associated sensors: which of them move is known only after the write, when there is nothing left to cancel.

The two other ways through this function need no special handling. Without setHardware the list of moved sensors stays empty, so a purely announced change behaves as it does now. If the sensor refuses the period, which ISensorInfo says happens only while sampling runs, the second reading should give the old rates, and again nothing more is raised. The function still does not look at the answer of SetSamplePeriod, and I leave that alone because it is a separate question.

The common form calls the sensor form for each connected sensor, so it gains the notices as well. With A and B associated, B is reported when A is written, and then B gets its own turn with its own pair of notices. That is a repeated report but never a false one. It also closes a gap that exists today: if a handler cancels B in its turn, B has already moved with A, and no notice currently tells anyone. Suppressing the first report would need the sensor form to know that it runs as part of a common change, and its parameters do not say so. I therefore accept the repetition and describe it in the comment inside the loop.

The helpers belong in the anonymous namespace, next to the other sensor lookups, and hold their results in std::vector, so the file needs that header. I use two small structs and not one, because a pointer with an old rate and an id with a new rate are different things. Mixing them would invite someone to dereference the pointer after the events have started. The summary at the top of the file also describes what the sensor form raises, so it has to mention the associated sensors.

A test should use a fake pair where writing A also moves B, and expect notices for A and then B, each with the rate read back. Variants should let B settle on a different rate, let B stay where it was, put A into its own collection, cancel the request, and pass setHardware as false. Only the first and third variants should yield a notice for B. One more case should remove B inside the handler of A's notice and check that B's notice still arrives with the right id and rate. For a common change, a test that cancels B's turn should still see the notice that A's write caused for B.

@@ -2,10 +2,11 @@
  * Reads and changes how fast sensors sample, for one sensor, for the sensor behind a measurement
  * ID, or for the connected sensors together. The ID and common forms of SetSamplingRate both end
  * in the sensor form, which raises SamplingRateChanging, may write the period to the hardware, and
- * raises SamplingRateChanged with the result. Rates become periods in seconds on the way to a
- * sensor and rates again on the way back. lastRateSensor and lastSamplingRate remember the latest
- * change for GetLastSamplingRate. A file-wide counter refuses a change started from within another
- * one.
+ * raises SamplingRateChanged with the result. A sensor whose rate is associated with the written
+ * one gets a SamplingRateChanged too when the write moved it. Rates become periods in seconds on
+ * the way to a sensor and rates again on the way back. lastRateSensor and lastSamplingRate remember
+ * the latest change for GetLastSamplingRate. A file-wide counter refuses a change started from
+ * within another one.
  */
 #include "IRepository.h"
 #include "IMeasurement.h"
@@ -15,6 +16,7 @@
 #include "ZExperimentControl.h"
 #include "ZExperimentSettings.h"
 #include <limits>
+#include <vector>
 
 namespace ExperimentControls
 {
@@ -76,6 +78,56 @@
         repository != nullptr ? repository->GetSensorMeasurement(id) : nullptr;
     Vorlan::IMeasurement* hardware = measurement != nullptr ? measurement->GetVorlanMeasurement() : nullptr;
     return hardware != nullptr ? hardware->GetSensor() : nullptr;
+}
+
+// A sensor associated with the one about to be written, and its rate before the write. The pointer
+// is for use around the write only, not once handlers have run.
+struct AssociatedRate
+{
+    Vorlan::ISensor* sensor;
+    SamplingRate rate;
+};
+
+// What a notice needs to know of an associated sensor that moved. It holds no pointer, so it stays
+// good even if a handler removes the sensor.
+struct MovedSensor
+{
+    ExperimentUID id;
+    SamplingRate rate;
+};
+
+// Two rates are the same when neither is faster than the other.
+bool SameRate(const SamplingRate& a, const SamplingRate& b)
+{
+    return Order::NotFaster(a, b) && Order::NotFaster(b, a);
+}
+
+// The present rates of the sensors whose sample rate is associated with that of the given one. The
+// given sensor is left out in case the collection names it, because its change has its own notice.
+std::vector<AssociatedRate> AssociatedRates(Vorlan::ISensor* sensor)
+{
+    std::vector<AssociatedRate> rates;
+    for (Vorlan::ISensor* associated : sensor->GetSensorsWithAssociatedSampleRates())
+    {
+        if (associated != nullptr && associated != sensor)
+            rates.push_back({associated, CurrentRate(associated)});
+    }
+    return rates;
+}
+
+// Reads the sensors again and answers those whose rate differs from the recorded one, each with
+// the rate it has now. An associated sensor need not follow, nor end on the same rate as the
+// written one, so neither is assumed.
+std::vector<MovedSensor> MovedSince(const std::vector<AssociatedRate>& before)
+{
+    std::vector<MovedSensor> moved;
+    for (const AssociatedRate& entry : before)
+    {
+        const SamplingRate now = CurrentRate(entry.sensor);
+        if (!SameRate(entry.rate, now))
+            moved.push_back({entry.sensor->GetEUID(), now});
+    }
+    return moved;
 }
 
 Vorlan::SensorCollection ConnectedSensors()
@@ -144,13 +196,19 @@
     if (changing.Cancel)
         return Refuse(Error::Ignored, __LINE__);
     SamplingRate newRate = rate;
+    // Stays empty without setHardware, since nothing can move then.
+    std::vector<MovedSensor> moved;
     if (setHardware)
     {
+        // Recorded here and not before SamplingRateChanging, so that a movement caused by one of
+        // its handlers is not taken for an effect of this write.
+        const std::vector<AssociatedRate> before = AssociatedRates(sensor);
         // The sensor may settle on another period than the one asked for, so the later notice
         // carries the rate read back. Without setHardware it carries the requested rate and the
         // sensor keeps its period.
         sensor->SetSamplePeriod(RequestedPeriod(rate));
         newRate = CurrentRate(sensor);
+        moved = MovedSince(before);
     }
     // Taken after the write, so the fastest rate passed along already counts this sensor's new
     // period.
@@ -159,6 +217,14 @@
     lastSamplingRate = CurrentRate(sensor);
     ZSamplingRateEventArgs changed(id, reference, newRate, sender);
     SamplingRateChanged.Raise(*this, changed);
+    // The associated sensors come after the requested one. They get no SamplingRateChanging,
+    // because which of them move is known only after the write, too late to cancel. The last-change
+    // fields keep naming the requested sensor.
+    for (MovedSensor& other : moved)
+    {
+        ZSamplingRateEventArgs otherChanged(other.id, reference, other.rate, sender);
+        SamplingRateChanged.Raise(*this, otherChanged);
+    }
     return Error::Ok;
 }
 
@@ -189,7 +255,8 @@
     {
         // The guard is released between sensors, so each one gets its own notices and can be
         // cancelled alone. If the second of three is cancelled, the other two can still change and
-        // the result is Ignored.
+        // the result is Ignored. A sensor that moves along with an associated one is announced
+        // then and once more in its own turn, so its move is known even if that turn is cancelled.
         const int single = SetSamplingRate(sensor, seconds, sender != nullptr, nullptr);
         if (single == Error::Ok)
         {
